The columnar and grouped report tests barely exercise the sort steps. They should also cover a field dropped on the columnar sort list twice, a columnar row removed with the Delete key, and Delete on the grouped list's group field, because those rules decide how a report is sorted.

In the columnar test, the sort step gets a single drop of CUSTOMER on `lstSort`, and the test then looks at `lstPreview`, never at the sort list itself. In the grouped test, the sort step is opened, the first row is compared with CITY, and the test goes back. The sort list model promises more: it takes no name twice, the Delete key removes a row, and the grouped list's first row is the group field and stays. A window that lost one of these rules in its drop or key handling would still pass these lines.

I extend the two existing walks instead of writing new tests, because both already stand on the right step with the right data. Calling the sort list class directly would be simpler, but it would skip the drop and key handling of the windows, which is what these tests are for. The Delete key goes to the list after `setCurrentRow`, so the row it acts on is explicit.

In the columnar step, dropping CUSTOMER twice must leave one row. Today the test makes one drop and checks no count of the sort list, so the refusal of a second CUSTOMER is never tried. Dropping CITY then gives two rows, which shows that the refusal concerns the repeated name and not every second drop. Delete on row 1 brings the list back to CUSTOMER alone, so the preview checks that follow keep their three values. In the grouped step, Delete on row 0 must leave one row reading CITY, whereas today CITY is compared without any attempt to remove it.

A refused drop might record a message. The new checks do not depend on that, and they claim nothing about it. The limit of eight rows stays out, since the sample table has five fields and cannot reach it. The columnar list ends with the same single row as before, so whatever the test later expects of the script's sort section should still hold.

@@ -82,7 +82,20 @@
 
     QDialog* s3 = form("frmBCSort");
     ASSERT_TRUE(s3->isVisible());
-    ASSERT_NO_FATAL_FAILURE(dragField(s3, "CUSTOMER", control<QListWidget>(s3, "lstSort")->viewport()));
+    auto* sort = control<QListWidget>(s3, "lstSort");
+    ASSERT_NO_FATAL_FAILURE(dragField(s3, "CUSTOMER", sort->viewport()));
+    // A name already in the list is refused.
+    ASSERT_NO_FATAL_FAILURE(dragField(s3, "CUSTOMER", sort->viewport()));
+    ASSERT_EQ(sort->count(), 1);
+    // Another field makes a second row, which the Delete key takes out.
+    ASSERT_NO_FATAL_FAILURE(dragField(s3, "CITY", sort->viewport()));
+    ASSERT_EQ(sort->count(), 2);
+    EXPECT_EQ(sort->item(1)->text(), "CITY");
+    sort->setFocus();
+    sort->setCurrentRow(1);
+    QTest::keyClick(sort, Qt::Key_Delete);
+    ASSERT_EQ(sort->count(), 1);
+    EXPECT_EQ(sort->item(0)->text(), "CUSTOMER");
     auto* preview = control<QListWidget>(s3, "lstPreview");
     ASSERT_EQ(preview->count(), 3);
     EXPECT_EQ(preview->item(0)->text(), "Greenfield Farms");
@@ -139,7 +152,14 @@
     // On to the sort step, which takes the group field first, and back.
     click(s2, "cmdNext");
     ASSERT_TRUE(form("frmGCSort")->isVisible());
-    EXPECT_EQ(control<QListWidget>(form("frmGCSort"), "lstSort")->item(0)->text(), "CITY");
+    auto* sort = control<QListWidget>(form("frmGCSort"), "lstSort");
+    EXPECT_EQ(sort->item(0)->text(), "CITY");
+    // The group field's row stays when Delete is pressed on it.
+    sort->setFocus();
+    sort->setCurrentRow(0);
+    QTest::keyClick(sort, Qt::Key_Delete);
+    ASSERT_EQ(sort->count(), 1);
+    EXPECT_EQ(sort->item(0)->text(), "CITY");
     click(form("frmGCSort"), "cmdBack");
     click(s2, "cmdBack");
     ASSERT_TRUE(s1->isVisible());
